The export takes one New York trading day at a time, so a week's or a month's figures mean one run per day. Let the day given to the export also be a range, `FIRST..LAST`, both ends included and at most 366 days long. Each day in it keeps its own pair of files, so the P&L stays daily. Within a longer range, a day without journal rows gets no files. If no day in it has any, that is an error, as is a range that runs backwards or is too long. Exporting a single day works as before.

Today `export_day` turns its `day` argument straight into one UTC range with `new_york_day_millis`, reads the rows of that range and writes two files. Anything that is not a single `YYYY-MM-DD` is refused, because the regex in `new_york_day_millis` must match the whole text. Someone who wants a week in a spreadsheet has to start the program once per day. The return type already holds a vector of paths, so nothing in the interface limits a call to two files.

The main design question is what a range should produce. One option is to call `read_journal_rows` once, from the first midnight to the last, and write one pair of files. That would be shorter, but `pnl_csv` would then match lots across all the days. A position opened on Monday and closed on Tuesday would show a realized figure that neither daily file has. The comment at the top of the file says the trading day is the unit of the daily P&L everywhere else, so I keep that unit: a range is a list of days, and each day gets exactly the files it would get on its own.

The text form is `FIRST..LAST`. Two dots cannot occur in a valid date, so no day accepted today changes its meaning. The signature of `export_day` also stays as it is, which matters because startup code calls it with the journal path, the day and the output folder. Startup probably hands the command-line text on unchanged. That still has to be checked, since a format check made before the call would stop a range from getting this far.

To walk the days I need the calendar date itself, whereas `new_york_day_millis` only gives out milliseconds. I therefore move its parsing into `parse_day`, which returns the `year_month_day`, and let `new_york_day_millis` call it. The regex, the conversions and the `ok()` check are the same code in the same order, so that function gives the same results as before. It also keeps refusing a range, which is right, because its contract is a single calendar day.

I step through the range with `date::sys_days`, one calendar day at a time, and ask `new_york_day_millis` for each day's bounds. Adding 86,400,000 milliseconds to a start time would be wrong across a clock change. New York's 2026-11-01 lasts 25 hours, so its range is 90,000,000 milliseconds long, and fixed steps would put every later boundary an hour off. Computing each midnight from the zone avoids that.

Take `2026-12-14..2026-12-16` with journal rows on the 14th and the 16th only. Under the present code the result is the error `Invalid day '2026-12-14..2026-12-16': expected YYYY-MM-DD`, and nothing is written. With the change, `days_to_export` yields three days, the middle one has no rows and is skipped, and four paths come back: orders and P&L for the 14th, then orders and P&L for the 16th.

Now take the plain day `2026-12-15`. `text.find("..")` gives `npos`, so the last day is the first day and the list has one entry, with the bounds `new_york_day_millis` gives today. The rows are read once and the same two paths are returned in the same order. If the day has no rows, the two files are still written, because the skip applies only when `days.size() > 1`. A range whose ends are the same day behaves like that single day too.

Skipping empty days in a longer range is deliberate. A month contains weekends and holidays, and header-only files for them would bury the real ones. The skip does mean a range could produce nothing, and an empty list of paths would look like success. So when no day has rows, the function returns an error that names the range. A skipped day also leaves alone any file that an earlier export wrote for it.

There are three ways for the text to be wrong. If either end is not a date, the message is the existing one with the whole text quoted, so every text that is neither a day nor a range is reported just as it is now. If the last day comes before the first, the message says so. If the range spans more than 366 days, it is refused, because each day is a journal read of its own and a mistyped year could otherwise mean thousands of them. A difference of 365 between the two ends is 366 days and passes, so a whole leap year fits.

The order of the checks stays as it is. The text is validated first, then the folder, then the journal is read. A bad day combined with a missing folder therefore still reports the bad day.

I read all the days and build their texts before writing the first file. If the journal cannot be read for the third day, no files for the first two are left behind. The cost is holding the texts of up to a year in memory, which I accept for CSV of this kind. Writing can still fail halfway, for example on a full disk. In that case the files already written stay and the error is returned, which is also how the present code behaves when the second of its two writes fails.

A test should export a three-day range with an empty middle day and compare each file with what a single-day export of the same day writes. It should include a position held overnight, to pin down that lots are not matched across days. Further cases are a reversed range, 366 days against 367, a range without any rows, and a single day without rows, which must still give two files. A range across 2026-11-01 would confirm that a row logged late that evening lands in the right day's file. The comment at the top of the file should also mention the range, since it describes what one export covers.

@@ -1,6 +1,8 @@
 // The day's export. The day is the New York trading day, as the daily P&L is everywhere else;
 // the journal stamps its rows in UTC, so the day is turned into a UTC range first. Symbols and
 // texts come from the broker, so no cell may reach a spreadsheet as a formula.
+// A range FIRST..LAST is exported day by day, each day to its own files: lots are never matched
+// across days, so every figure is still a daily one.
 #include "day_export.hpp"
 
 #include "trading/fifo_pnl.hpp"
@@ -14,7 +16,10 @@
 
 namespace brisklot {
 
-std::optional<std::pair<std::int64_t, std::int64_t>> new_york_day_millis(std::string_view day) {
+namespace {
+
+// The calendar date of a text "YYYY-MM-DD"; none for any other text.
+std::optional<date::year_month_day> parse_day(std::string_view day) {
     static const std::regex kDay(R"(\d{4}-\d{2}-\d{2})");
     if (!std::regex_match(day.begin(), day.end(), kDay))
         return std::nullopt;
@@ -24,9 +29,24 @@
     date::year_month_day ymd{date::year{y}, date::month{m}, date::day{d}};
     if (!ymd.ok())
         return std::nullopt;
+    return ymd;
+}
+
+// The date as "YYYY-MM-DD", the form parse_day reads.
+std::string day_text(const date::year_month_day& ymd) {
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()),
+                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+}
+
+} // namespace
+
+std::optional<std::pair<std::int64_t, std::int64_t>> new_york_day_millis(std::string_view day) {
+    auto ymd = parse_day(day);
+    if (!ymd)
+        return std::nullopt;
     try {
         const date::time_zone* zone = date::locate_zone("America/New_York");
-        date::local_days start{ymd};
+        date::local_days start{*ymd};
         // New York midnights always exist (its clocks change at 2 a.m.).
         auto from = zone->to_sys(start, date::choose::earliest);
         auto to = zone->to_sys(start + date::days{1}, date::choose::earliest);
@@ -126,22 +146,73 @@
     return ok_unit();
 }
 
+// One New York day to export: its "YYYY-MM-DD" and its [from, to) in epoch milliseconds.
+struct ExportDay {
+    std::string name;
+    std::int64_t from_millis;
+    std::int64_t to_millis;
+};
+
+struct ExportFile {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// The most days in one range, a leap year: each day is a journal read of its own.
+constexpr int kMaxRangeDays = 366;
+
+// The day of "YYYY-MM-DD", or the days of "FIRST..LAST" (both ends included), oldest first.
+Result<std::vector<ExportDay>> days_to_export(std::string_view text) {
+    std::string invalid = fmt::format("Invalid day '{}': expected YYYY-MM-DD", text);
+    std::size_t dots = text.find("..");
+    auto first = parse_day(text.substr(0, dots));
+    auto last = dots == std::string_view::npos ? first : parse_day(text.substr(dots + 2));
+    if (!first || !last)
+        return Err(invalid);
+    date::sys_days from{*first};
+    date::sys_days to{*last};
+    if (to < from)
+        return Err(fmt::format("Range '{}' ends before it starts", text));
+    if ((to - from).count() >= kMaxRangeDays)
+        return Err(fmt::format("Range '{}' spans more than {} days", text, kMaxRangeDays));
+    std::vector<ExportDay> days;
+    for (date::sys_days at = from; at <= to; at += date::days{1}) {
+        std::string name = day_text(date::year_month_day{at});
+        auto millis = new_york_day_millis(name);
+        if (!millis)
+            return Err(invalid);
+        days.push_back({name, millis->first, millis->second});
+    }
+    return days;
+}
+
 } // namespace
 
 Result<std::vector<std::filesystem::path>> export_day(const std::filesystem::path& db_path,
                                                       std::string_view day,
                                                       const std::filesystem::path& out_dir) {
-    auto range = new_york_day_millis(day);
-    if (!range)
-        return Err(fmt::format("Invalid day '{}': expected YYYY-MM-DD", day));
+    TRY_VALUE(days, days_to_export(day));
     std::error_code ec;
     if (!std::filesystem::is_directory(out_dir, ec))
         return Err(fmt::format("No such folder: {}", out_dir.string()));
-    TRY_VALUE(rows, read_journal_rows(db_path, range->first, range->second));
-    auto [orders_name, pnl_name] = export_file_names(day);
-    std::vector<std::filesystem::path> written{out_dir / orders_name, out_dir / pnl_name};
-    TRY(write_text(written[0], orders_csv(rows)));
-    TRY(write_text(written[1], pnl_csv(rows)));
+    // Every day is read before the first file is written: an unreadable journal leaves no files.
+    std::vector<ExportFile> files;
+    for (const ExportDay& each : days) {
+        TRY_VALUE(rows, read_journal_rows(db_path, each.from_millis, each.to_millis));
+        // Weekends and holidays within a range get no files; a day asked for alone always does.
+        if (rows.empty() && days.size() > 1)
+            continue;
+        auto [orders_name, pnl_name] = export_file_names(each.name);
+        files.push_back({out_dir / orders_name, orders_csv(rows)});
+        files.push_back({out_dir / pnl_name, pnl_csv(rows)});
+    }
+    if (files.empty())
+        return Err(fmt::format("No journal rows in range '{}'", day));
+    std::vector<std::filesystem::path> written;
+    for (const ExportFile& file : files) {
+        TRY(write_text(file.path, file.text));
+        written.push_back(file.path);
+    }
     return written;
 }
 
